The string-form tests check whole values through `_asstring`, but they do not call `appendSignatureText`, `appendDecimalValue` or `appendPlainText` directly, although failure messages and reflection are built from such pieces. The header also promises that a zero of either sign is written unsigned, and no row checks a negative zero. Extend the tests to cover negative zero, and to show that these three functions append after text already in the buffer. For `appendPlainText`, also check that it accepts plain kinds and that it refuses bytes, keywords, pairs and arrays without writing anything. The runtime itself should not change.

The table in `FormsByKind` sends each value through `form`, which gives `_asstring` a fresh buffer, and compares the result with an exact string. That pins the complete form of a value. It says nothing direct about the smaller functions that `vessa9_asstring.h` declares for use in other texts, such as failure messages and reflection. Those callers usually have a sentence half written in the buffer, so the behaviour they depend on is appending, and a fresh buffer cannot show that.

The decimal rows have a second gap. The inline decimals in the table are 0.1, 1.5 and 1e22, all positive and none of them zero. The header states that a zero of either sign is written unsigned, which is a deliberate departure from what a plain `%f` conversion does: for -0.0 that conversion gives "-0.000000". If the special treatment of zero were lost, the three rows would still give "0.100000", "1.500000" and the long text for 1e22, and nothing in them would notice. A row with `d(-0.0)` and the expected text "0.000000" fails in exactly that case. I put a row for 0.0 next to it, so that a failure shows at once whether zero in general or only its sign is wrong.

The same rule belongs to `appendDecimalValue`, so I also test that function on its own. Each case starts with "n=" in the buffer. With -0.0 the result has to be "n=0.000000", while -1.5 has to give "n=-1.500000". The second case matters because a careless way to drop the sign of zero would be to drop every sign, and the zero cases alone would accept that. I leave out tiny negative values such as -1e-9, which round to zero at six digits: the header speaks of a zero, and it does not settle whether a value that merely rounds to zero keeps its sign.

For signatures I compare `appendSignatureText` with `form` of the same signature instead of repeating the expected texts. The table has already fixed the literal text of these signatures, so a second copy would only be another place to update. With "in " in the buffer, the expected result is "in " followed by that form. This shows both that the function leaves the existing text alone and that the two routes to a signature's text agree. The check has to stand before the loop that frees the params and the signatures, since it reads both.

`appendPlainText` has a contract with two halves. For null, void, boolean, integer, decimal, string and tag it writes the text and answers true; for any other kind it answers false and writes nothing. Checking only the return value would miss a function that writes part of a text before it refuses, and checking only the text would miss null and void, whose text is empty. So each case checks the answer and the buffer together. A string "ab" has to leave "v=ab" and answer true, while bytes holding the same two characters have to leave "v=" and answer false.

Bytes are the most useful of the refused kinds, because their form reads just like a string's and a new branch for them would look harmless. The keyword, the pair and the empty array stand for the containers, which need the work list and the cycle set that this function does not receive. Since the function takes a pointer to `any`, the values in its cases must be objects. That is why the integer is a heap integer and the decimal is the prototype, instead of an inline word.

I considered adding a column to the existing table to mark the plain kinds. That would touch many rows and mix in values that are not objects at all, which would then need a guard. A separate test with its own short table keeps the contract readable in one place.

All the new expectations come from the header's comments or from forms that the tests compare already, so they should hold for the runtime as it stands. The checks are `EXPECT`s, as in the table loop, so one mismatch does not hide the cases after it, and the signatures are still freed. The cases that come from a table of named values also set a `SCOPED_TRACE`, so that a failure names its row.

@@ -87,6 +87,8 @@
       {"decimal", d(0.1), "0.100000"},
       {"decimal 1.5", d(1.5), "1.500000"},
       {"large decimal", d(1e22), "10000000000000000000000.000000"},
+      {"zero", d(0.0), "0.000000"},
+      {"negative zero", d(-0.0), "0.000000"},
       {"true", object_word(global_true_proto), "true"},
       {"false", object_word(global_false_proto), "false"},
       {"heap integer", v.heapInteger("-123456789012345678901234567890"), "-123456789012345678901234567890"},
@@ -109,6 +111,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(form(c.value), c.text);
   }
+  // The piece that other texts take for a signature adds the same form to what the buffer holds.
+  for (const signature* s : {f, m, bare}) {
+    unistring_t out;
+    out.appendC("in ");
+    appendSignatureText(out, s);
+    EXPECT_EQ(utf8(out), "in " + form(object_word(s)));
+  }
   // The params go first because their address is held in the signature. The signature without
   // params has nothing more to free.
   for (signature* s : {f, m, bare}) {
@@ -127,6 +136,19 @@
     out.appendC("n=");
     appendDecimal(out, n);
     EXPECT_EQ(utf8(out), "n=" + std::to_string(n));
+  }
+}
+
+TEST(AppendDecimalValue, LeavesOnlyZeroWithoutItsSign) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "n=0.000000"}, {-0.0, "n=0.000000"}, {0.1, "n=0.100000"}, {-1.5, "n=-1.500000"}};
+  for (const auto& c : cases) {
+    unistring_t out;
+    out.appendC("n=");
+    appendDecimalValue(out, c.value);
+    EXPECT_EQ(utf8(out), c.text);
   }
 }
 
@@ -139,6 +161,35 @@
   // part.
   struct type* list = makeType(u"mylist", array_tag);
   EXPECT_EQ(form(v.make(list->name)), "mylist");
+}
+
+TEST_F(AsStringTest, PlainTextIsWrittenForPlainKindsOnly) {
+  // The function takes an object, so the numbers here are heap objects and not inline words.
+  struct Case {
+    const char* what;
+    protean value;
+    bool plain;
+  } cases[] = {
+      {"null", object_word(global_null_proto), true},
+      {"void", object_word(global_void_proto), true},
+      {"true", object_word(global_true_proto), true},
+      {"heap integer", v.heapInteger("-123456789012345678901234567890"), true},
+      {"decimal prototype", object_word(global_decimal_proto), true},
+      {"string", v.text(u"ab"), true},
+      {"tag", object_word(T(u"someName")), true},
+      {"bytes", v.bytes("ab"), false},
+      {"keyword", v.keywordOf(u"k", i(1)), false},
+      {"pair", v.pairOf(i(1), i(2)), false},
+      {"empty array", v.arrayOf({}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unistring_t out;
+    out.appendC("v=");
+    EXPECT_EQ(appendPlainText(out, as_object<any>(c.value)), c.plain);
+    // A refused kind must leave the buffer as it was.
+    EXPECT_EQ(utf8(out), c.plain ? "v=" + form(c.value) : "v=");
+  }
 }
 
 TEST_F(AsStringTest, CyclesAreMarkedAndSharingIsWrittenTwice) {
